The collider tests mostly use comfortable inputs. Sphere pairs always have equal radii, the sphere is always created after the floor it presses into, and the only mesh placement without a contact is behind the face.

Please cover these edge cases as well:
- spheres of unequal radii, including a small one inside a large one
- the sphere as the first geometry of a plane or mesh pair
- spheres just out of reach above a mesh face and beside a mesh edge
- steps of zero or negative length
- a point geometry under a plane, which has no collider

Existing checks must stay. A mistake in any of these would go unnoticed today.

The helper behind the sphere-sphere cases, SpherePair, takes two centres and calls SetRadius(0.5f) on both spheres. With equal radii, a collider that reads the first sphere's radius twice, or swaps the two radii, gives exactly the right answers. The radius is an input of the collider just as the centre is, so the helper has to let a test choose it for each sphere.

I give the SpherePair constructor two more parameters, each defaulting to 0.5, and set each sphere from its own value. Placements that pass only two centres then build the same pair as before. The alternative is to set the radii after construction, but the constructor already runs Collide, so such a test would have to update and collide again by hand. That would defeat the purpose of the helper.

The most telling unequal case is a small sphere entirely inside a large one. I put the first centre at the origin and the second at x = -0.2, with radii 0.5 and 0.1. The depth is the centre distance minus the sum of the radii, so 0.2 - 0.6 gives -0.4. With both radii fixed at 0.5, the same centres would give 0.2 - 1.0 = -0.8, which says nothing about which radius was used.

The contact points separate the radii further. The normal runs from the first centre to the second, so it is -x. Point 0 lies on the first sphere at -0.5, and point 1 lies on the second sphere at -0.2 + 0.1 = -0.1. Exchanging the radii leaves the depth at -0.4 but moves the points to -0.1 and 0.3. I check both orders, because the depth alone cannot detect a swap. I compare with a tolerance of 1e-6, since normalising a length of 0.2 need not be exact in float.

I also want a pair that misses because of its smaller radius. Centres 0.8 apart overlap when both radii are 0.5, but with 0.5 and 0.25 the sum is 0.75 and there must be no contact. I keep this clear of exact equality, so the check depends on the radii and not on how the last bit of a square root rounds.

The plane-sphere test sets mFirst and mSecond once, and its last check moves the sphere to y = 1.5, where it rests exactly on the plane and yields no contact. The opposite assignment is not tried there. It matters because the pair table defines the first geometry of a pair as the one with the smaller identifier, so a sphere created before its plane becomes mFirst. The record should not depend on that.

I therefore extend this test by exchanging the two pointers and putting the sphere back at y = 1.4. Its lowest point is then at 0.9 and the plane is at 1, so the record must again list the sphere as geometry 0, with normal +y and depth 0.1. Doing this in the same test keeps the geometries and placement identical, so only the assignment differs. It also runs straight after a call that produced no contact, so the collider has to fill its record again.

The mesh cases have one placement without a contact, 0.6 behind the face at (1.5, -0.6, 0.5). A collider that rejects everything behind the face but forgets the radius in front of it would still pass. The mirror placement at y = 0.6 closes that gap, because 0.6 is more than the radius of 0.5 and no contact may be active.

The second new mesh placement is (1.0, 0.4, -0.4), beside the edge from (0, 0) to (2, 0). Each offset from that edge is 0.4 and so below the radius, but the distance is sqrt(0.32), about 0.57. A test that compared the offsets one axis at a time would wrongly accept it. The loop also asserts that a pair exists, so the centres have to stay within the mesh's bounds. Both are well inside the reach of a bounding sphere around the two-unit square, so the detector should still build the pair. The comment above the table says that each centre is within the radius of its target feature, so I reword it to say which centres are in reach and which are not.

PressedSphere always creates the floor before the ball. To get the reversed pair through the real detector, I add a second constructor parameter, ballFirst, and move the creation of the ball into a small AddBall member. The body matrix, radius and inverse mass are the same in either order. With the default value the floor still comes first, so the existing uses keep their setup. Copying the whole setup into a new test would also work, but then the two placements could drift apart, and equality of the two pushes is the property under test.

With the ball first, a step of 0.01 must still push it up by 40 on the plane and by 20 on the mesh floor across the shared edge. These are the values for the usual order, and neither the penetration nor the masses depend on which geometry was created first. I also check that mFirst really is the sphere. Without that check the test could pass while quietly exercising the old order.

For steps of no length, the simulator's interface states that a step of no positive length does nothing. The response scales with 0.005 divided by the step, so a zero or negative step that slipped through would divide by zero or turn the push into a pull. I try 0 and -0.01 on a fresh PressedSphere and expect no pair and a push of exactly zero. A following step of 0.01 must then push by 40, which shows that the skipped step left nothing behind.

The last input is a pair of shapes that has no collider. The collider table provides prototypes only for sphere-sphere, plane-sphere and mesh-sphere, so a point below a plane must produce no pair and no force. I place the point 0.05 under the plane, so that any contact generation there would show up. FindOrInsert returns null for such kinds, and the detector probably just skips them. The test pins down what can be observed, namely an empty table and a zero force accumulator.

I leave out a sphere whose centre is below the plane, and one whose centre lies in the plane of a mesh triangle. The checks in these tests do not settle what those placements should yield, so expecting a particular result would be a guess. The cases I add follow from the stated formulas, from the documented pair order and step rule, or from symmetry with a placement that already has an expected result.

@@ -34,14 +34,16 @@
     return Math::Vector<float>(x, y, z, w);
 }
 
-// Two spheres of radius 0.5 placed at the centres.
+// Two spheres placed at the centres, each of radius 0.5 unless the test gives another.
 struct SpherePair
 {
-    SpherePair(const Math::Vector<float>& a, const Math::Vector<float>& b)
+    SpherePair(const Math::Vector<float>& a, const Math::Vector<float>& b, Float firstRadius = 0.5f,
+               Float secondRadius = 0.5f)
     {
         const Math::Vector<float> centres[2] = {a, b};
+        const Float radii[2] = {firstRadius, secondRadius};
         for (UInt32 i = 0; i < 2; ++i) {
-            mSpheres[i].SetRadius(0.5f);
+            mSpheres[i].SetRadius(radii[i]);
             // Both spheres share the default mLocal, so each centre is set by the Translated world
             // matrix alone.
             mSpheres[i].SetLocalMatrix(&mLocal);
@@ -90,6 +92,30 @@
     ASSERT_EQ(pair.mCollider.GetNumberOfContacts(), 1u);
     EXPECT_EQ(pair.mCollider.GetContacts()[0].mNormal, Vec(0, 1, 0));
     EXPECT_FLOAT_EQ(pair.mCollider.GetContacts()[0].mDepth, -1.0f);
+}
+
+TEST(ColliderTest, SpheresOfUnequalRadiiEachUseTheirOwn)
+{
+    // The second sphere lies wholly inside the first: 0.2 - (0.5 + 0.1) = -0.4.
+    SpherePair inside(Vec(0, 0, 0), Vec(-0.2f, 0, 0), 0.5f, 0.1f);
+    ASSERT_EQ(inside.mCollider.GetNumberOfContacts(), 1u);
+    const Contact& small = inside.mCollider.GetContacts()[0];
+    EXPECT_NEAR(small.mNormal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(small.mDepth, -0.4f, 1e-6f);
+    EXPECT_NEAR(small.mWorldPoints[0].x, -0.5f, 1e-6f);
+    EXPECT_NEAR(small.mWorldPoints[1].x, -0.1f, 1e-6f);
+
+    // Exchanged radii keep the depth, so only the points tell which radius belongs to which sphere.
+    SpherePair around(Vec(0, 0, 0), Vec(-0.2f, 0, 0), 0.1f, 0.5f);
+    ASSERT_EQ(around.mCollider.GetNumberOfContacts(), 1u);
+    const Contact& large = around.mCollider.GetContacts()[0];
+    EXPECT_NEAR(large.mDepth, -0.4f, 1e-6f);
+    EXPECT_NEAR(large.mWorldPoints[0].x, -0.1f, 1e-6f);
+    EXPECT_NEAR(large.mWorldPoints[1].x, 0.3f, 1e-6f);
+
+    // 0.8 apart is contact for two radii of 0.5, but not for 0.5 and 0.25.
+    SpherePair apart(Vec(0, 0, 0), Vec(0.8f, 0, 0), 0.5f, 0.25f);
+    EXPECT_EQ(apart.mCollider.GetNumberOfContacts(), 0u);
 }
 
 TEST(ColliderTest, PlaneSphereRecordsTheSphereFirstAndTheDepthPositive)
@@ -126,6 +152,16 @@
     sphere.Update(Translated(3, 1.5f, 0), Vec(0, 0, 0), Vec(0, 0, 0));
     collider.Collide();
     EXPECT_EQ(collider.GetNumberOfContacts(), 0u);
+    // With the sphere as mFirst the record keeps the same order and signs.
+    collider.mFirst = &sphere;
+    collider.mSecond = &plane;
+    sphere.Update(Translated(3, 1.4f, 0), Vec(0, 0, 0), Vec(0, 0, 0));
+    collider.Collide();
+    ASSERT_EQ(collider.GetNumberOfContacts(), 1u);
+    const Contact& exchanged = collider.GetContacts()[0];
+    EXPECT_EQ(exchanged.mGeometries[0], &sphere);
+    EXPECT_EQ(exchanged.mNormal, Vec(0, 1, 0));
+    EXPECT_NEAR(exchanged.mDepth, 0.1f, 1e-6f);
 }
 
 // The collider of the one pair in the world's table.
@@ -144,7 +180,8 @@
     // diagonal x = z.
     Testing::MeshColliderFixture floor({{P(0, 0, 0, 1), P(2, 0, 2, 1), P(2, 0, 0, 1)},
                                         {P(0, 0, 0, 1), P(0, 0, 2, 1), P(2, 0, 2, 1)}});
-    // Each centre is within the 0.5 radius of its target feature: 0.4 above the face, sqrt(0.3² +
+    // The first three centres are within the 0.5 radius of their target feature, the others are out
+    // of reach. The distances of the first three are 0.4 above the face, sqrt(0.3² +
     // 0.2²) ≈ 0.36 from the edge, and sqrt(0.2² + 0.3² + 0.2²) ≈ 0.41 from the corner.
     const struct
     {
@@ -156,6 +193,8 @@
         {Vec(1.0f, 0.3f, -0.2f), 1, Contact::kEdge},  // beside the edge from (0, 0) to (2, 0)
         {Vec(2.2f, 0.3f, -0.2f), 1, Contact::kVertex}, // beyond the corner (2, 0, 0)
         {Vec(1.5f, -0.6f, 0.5f), 0, 0},                // more than a radius behind the face
+        {Vec(1.5f, 0.6f, 0.5f), 0, 0},                 // more than a radius above the face
+        {Vec(1.0f, 0.4f, -0.4f), 0, 0},                // about 0.57 from the edge, each offset below 0.5
     };
     for (const auto& c : cases) {
         // A fresh world for each case keeps the pairs of one placement out of the next.
@@ -187,13 +226,21 @@
 // A sphere of radius 0.5 held 0.05 deep in a floor without gravity, after one step of 0.01.
 struct PressedSphere
 {
-    explicit PressedSphere(const Resource::ICollider* mesh = nullptr)
+    // The geometry made first has the smaller identifier and so becomes the first of the pair.
+    explicit PressedSphere(const Resource::ICollider* mesh = nullptr, Bool ballFirst = false)
     {
+        if (ballFirst)
+            AddBall();
         floor = world.AddBody(Translated(0, 0, 0), 0.0f);
         if (mesh != nullptr)
             world.AddMesh(floor, mesh);
         else
             world.AddGeometry(floor, 2);
+        if (!ballFirst)
+            AddBall();
+    }
+    void AddBall()
+    {
         // A centre at y = 0.45 puts the lowest point of the 0.5 sphere 0.05 below y = 0.
         ball = world.AddBody(Translated(0.6f, 0.45f, 0.4f));
         world.AddSphere(ball, 0.5f);
@@ -231,6 +278,47 @@
     PressedSphere onMesh(floor.Get());
     onMesh.world.Step(0.01f);
     EXPECT_NEAR(onMesh.Push(), 20.0f, 1e-3f);
+}
+
+TEST(ColliderTest, PushIsTheSameWithTheSphereFirstInThePair)
+{
+    PressedSphere onPlane(nullptr, true);
+    onPlane.world.Step(0.01f);
+    Collider* pair = OnlyPair(onPlane.world);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_NE(dynamic_cast<const SphereGeometry*>(pair->mFirst), nullptr);
+    EXPECT_NEAR(onPlane.Push(), 40.0f, 1e-3f);
+
+    // The mesh floor of the test above, with its shared edge under the ball.
+    Testing::MeshColliderFixture floor({{P(-2, 0, -2, 1), P(2, 0, 2, 1), P(2, 0, -2, 1)},
+                                        {P(-2, 0, -2, 1), P(-2, 0, 2, 1), P(2, 0, 2, 1)}});
+    PressedSphere onMesh(floor.Get(), true);
+    onMesh.world.Step(0.01f);
+    EXPECT_NEAR(onMesh.Push(), 20.0f, 1e-3f);
+}
+
+TEST(ColliderTest, StepOfNoPositiveLengthMakesNoPairAndNoPush)
+{
+    for (Float length : {0.0f, -0.01f}) {
+        PressedSphere pressed;
+        pressed.world.Step(length);
+        EXPECT_EQ(OnlyPair(pressed.world), nullptr) << length;
+        EXPECT_EQ(pressed.Push(), 0.0f) << length;
+        // The skipped step leaves nothing behind that changes the next one.
+        pressed.world.Step(0.01f);
+        EXPECT_NEAR(pressed.Push(), 40.0f, 1e-3f) << length;
+    }
+}
+
+TEST(ColliderTest, PointUnderAPlaneHasNoColliderAndNoPush)
+{
+    PhysicsWorld world;
+    world.AddFloor();
+    PhysicsWorld::BodyEntry* body = world.AddBody(Translated(0.6f, -0.05f, 0.4f));
+    world.AddGeometry(body, Geometry::kPoint);
+    world.Step(0.01f);
+    EXPECT_EQ(OnlyPair(world), nullptr);
+    EXPECT_EQ(body->Get()->GetForceAccumulator(), Vec(0, 0, 0));
 }
 
 class RecordingListener : public Graph::ICollidable
